When the destination root ends with "/", the dry run reports paths badly. A root of /home/ann/Out/ gives output folders like /home/ann/Out//JDOE, while the destination itself keeps its trailing "/". Output folders and the destination should be printed with single separators and without a trailing "/" (a lone "/" stays), in text and in JSON, so that people and scripts can compare and match them.

OutputFolderOf builds the output folder with OutputBaseFolder, turns it into its disk form with ToDiskPath and drops one trailing "/". OutputBaseFolder is declared to put a "\" after the destination root unless the root already ends with "\". A root chosen on Linux may end with "/", which is not "\", so both separators end up in the path, and ToDiskPath then makes the "\" a second "/". The destination goes through ToDiskPath alone, in the JSON object and in the text, so it keeps whatever trailing "/" it was given.

Take a list run with destination_root "/home/ann/Out/" and the source C:\Mail\jdoe.nsf, whose output folder name is JDOE. At present output_folder is "/home/ann/Out//JDOE" and destination is "/home/ann/Out/". With the new lines they are "/home/ann/Out/JDOE" and "/home/ann/Out", so the destination plus "/" is a true prefix of the folder. With the root "/", the folder changes from "//JDOE" to "/JDOE", and the destination remains "/". The command line may already tidy some roots before they get here, which still has to be checked, but PrintDryRun should not depend on it.

I could strip the "/" from the root before calling OutputBaseFolder. That needs a special case for the root "/", which would become empty, and it leaves a doubled separator inside the root as it is. Changing OutputBaseFolder or ToDiskPath is worse, because the real output paths and the length limits are built on the backslash form, and this is only a matter of what gets printed. So I put the tidying in one small helper, PrintedPath, which works on the disk form: it writes each run of "/" as one and then drops a final "/" unless that is the whole path. OutputFolderOf and both destination outputs use it, so the three cannot drift apart again.

The collapsing also applies to a root such as "/srv//out", which is now printed as "/srv/out", and to a leading "//". On Linux these name the same directory, so the printed path still points to the right place. An empty root still prints as an empty string, since the helper checks the size before it looks at the last character. The text output keeps passing the result through Printable, so control characters are escaped as before, and the JSON keys do not change.

A test should run PrintDryRun with a root ending in "/" in both modes, and check the output folder and the destination in each. It should also cover the root "/", where the destination must stay "/", and a root without a trailing "/", such as "/home/ann/Out", whose printed paths must be the same as today. A root ending in "\" is worth one more case, because there the destination now loses its final "/" too.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A backslash path as the dry run prints it: its disk form, with every run of "/" written as
+// one. A destination root ending in "/" needs this: OutputBaseFolder adds its "\" after that
+// "/", and the disk form of the two is "//".
+std::string PrintedPath(std::u16string_view path) {
+  const std::string disk_path = ToDiskPath(path);
+  std::string printed;
+  for (const char c : disk_path) {
+    if (c == '/' && !printed.empty() && printed.back() == '/') continue;
+    printed.push_back(c);
+  }
+  // A trailing "/" is dropped, but a lone "/" is kept.
+  if (printed.size() > 1 && printed.back() == '/') printed.pop_back();
+  return printed;
+}
+
 // Where a source's PDFs go: DIR/<SOURCE NAME> in a list run, DIR/ConvertedItems (or the
 // folder being resumed) for chosen folders.
 std::string OutputFolderOf(const RunInputs& inputs, const std::u16string& source) {
@@ -24,10 +39,7 @@
   // output folder name.
   const std::u16string name =
       inputs.source_mode == SourceMode::List ? ListRunOutputFolderName(source) : inputs.output_folder_name;
-  std::string folder = ToDiskPath(OutputBaseFolder(inputs.destination_root, name));
-  // A trailing "/" is dropped, but a lone "/" is kept.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return PrintedPath(OutputBaseFolder(inputs.destination_root, name));
 }
 
 std::string FolderName(const CensusFolder& folder) {
@@ -61,7 +73,7 @@
   if (json) {
     const nlohmann::json run = {{"sources", sources},
                                 {"items", census.Items()},
-                                {"destination", ToDiskPath(inputs.destination_root)}};
+                                {"destination", PrintedPath(inputs.destination_root)}};
     // Indented by two spaces, non-ASCII left as is, and invalid UTF-8 replaced instead of
     // throwing.
     out << run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -83,7 +95,7 @@
   // Items is the census total; the folder count covers only the folders listed above.
   out << "Items: " << census.Items() << " in " << folders << " folder(s) of " << census.sources.size()
       << " source(s)\n"
-      << "Destination: " << Printable(ToDiskPath(inputs.destination_root)) << "\n";
+      << "Destination: " << Printable(PrintedPath(inputs.destination_root)) << "\n";
 }
 
 }  // namespace ostrel::cli
